The band probe prints how long each band takes until drawn, but not what the driver cost estimate expected of it. Nobody can tell from the output whether a slow band contradicts the model behind the balanced layout. Please print each band's estimated cost relative to the costliest band, for the even and balanced layouts, counting the meshes that an unculled band draws for nothing.

The result line ends with the rows, the median time until drawn of each band and the differing pixels. `bandCost` estimates a band's driver work, but no estimate reaches that line. If the balanced layout shows one band slower than the others, the reader cannot tell whether the edges failed to equalise the estimate or the estimate itself is wrong. Printing the estimate next to the measured times answers that question for each run.

`bandCost` cannot serve every layout as it stands. It skips a mesh that is off screen or outside the band's rows, which is right only when such meshes are culled. A band that does not cull still submits them, and the driver still transforms their vertices. Take four meshes that all lie in the lower of two bands. For the upper band, the present function gives 0 whether or not the band culls. With a `cull` argument set to false, it gives four times `kVertexCost`, while a culled band keeps its 0. I default the argument to true, so calls that pass only the meshes and the rows get the values they get today. That matters because the search for balanced edges probably relies on them.

I print percentages of the costliest band rather than milliseconds. The estimate covers mesh work only: it leaves out the sky, the particles, the text and the fill cost, and driver threads work in parallel, so an absolute time would promise more than the model can give. Relative cost is also what balancing is about. Estimated costs of 400 and 300 print as `[100,75]`, where today the line shows only the two drawn times. The alternative is each band's share of the total, but those shares shrink as K grows, and they are harder to hold against the slowest band's time.

The estimate uses the mesh bounds of frame 1, which I believe is also the frame the balanced edges are laid out for. The drawn times are medians over all measured frames. The meshes drift by only 0.01 units of depth per frame, so a single frame represents the run well enough. Each band's rows and its `cullMeshes` flag come from the `bandList` entries that the painters receive, so the estimate describes what was drawn. The division is safe because the bands together cover the frame and some meshes are on screen, so the costliest band has a positive cost. With a single band the field reads `[100]`.

The new field sits directly after the drawn times and before the differing pixels, and the other fields keep their order and wording. Anything that splits this line by position would notice the extra field. The opening comment lists what is printed, so it has to mention the estimate too. A check of `bandCost` should pin down three cases: a mesh wholly inside the band costs `kVertexCost + kSetupCost`, a mesh that misses it costs 0 with culling, and the same mesh costs `kVertexCost` without.

@@ -7,7 +7,8 @@
 // the band; bands whose heights balance an estimate of each band's driver work, with
 // the same culling. Prints per K and layout the frame rate, the slowest band's
 // submitting time, its time until drawn and its read-back (the composite), the
-// processor time of a frame over all bands, and the pixels that differ from the
+// processor time of a frame over all bands, each band's time until drawn and its
+// estimated cost relative to the costliest band's, and the pixels that differ from the
 // picture of one context drawing the whole frame.
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -66,11 +67,15 @@
   return 0;
 }
 
-// The estimated driver time of a band of rows [top, bottom).
-double bandCost(const std::vector<MeshBounds>& meshes, int32_t top, int32_t bottom) {
+// The estimated driver time of a band of rows [top, bottom). Without culling, the
+// meshes that miss the band still cost their vertex work.
+double bandCost(const std::vector<MeshBounds>& meshes, int32_t top, int32_t bottom, bool cull = true) {
   double cost = 0;
   for (const MeshBounds& m : meshes) {
-    if (!m.onScreen || m.lastRow < float(top) || m.firstRow >= float(bottom)) continue;
+    if (!m.onScreen || m.lastRow < float(top) || m.firstRow >= float(bottom)) {
+      if (!cull) cost += kVertexCost;
+      continue;
+    }
     double inside = std::min<double>(m.lastRow, bottom) - std::max<double>(m.firstRow, top);
     cost += kVertexCost + kSetupCost * std::max(inside, 0.0) / double(m.lastRow - m.firstRow);
   }
@@ -423,13 +428,24 @@
   double wall = median(walls);
   std::vector<int> eachDrawn;
   for (const std::vector<double>& b : bandDrawn) eachDrawn.push_back(int(std::lround(median(b))));
+  // The estimate to hold against the drawn times: each band's cost in percent of the
+  // costliest band's.
+  std::vector<MeshBounds> bounds;
+  for (int i = 0; i < kMeshes; ++i) bounds.push_back(meshBounds(i, 1));
+  std::vector<double> costs;
+  for (const Band& b : bandList) costs.push_back(bandCost(bounds, b.top, b.bottom, b.cullMeshes));
+  const double costliest = *std::max_element(costs.begin(), costs.end());
+  std::vector<int> estimates;
+  for (double c : costs) estimates.push_back(int(std::lround(100 * c / costliest)));
   std::string threads = bands->shared() ? "shared" : perProcess ? std::to_string(perProcess) : "inherited";
   std::printf("%s K=%-2d %-13s %6.1f fps (%6.2f ms)  submit %6.2f  drawn %6.2f  read-back %5.2f ms "
               "(slowest band)  cpu %6.1f ms/frame  LP threads %s, %d threads a process  meshes [%s] "
-              "rows [%s]  drawn by band [%s] ms  differing pixels %s\n",
+              "rows [%s]  drawn by band [%s] ms  estimated by band [%s] %% of the costliest  "
+              "differing pixels %s\n",
               label, k, layout.name, 1 / wall, wall * 1e3, median(submits) * 1e3,
               median(drawn) * 1e3, median(reads) * 1e3, median(cpus) * 1e3, threads.c_str(),
               bands->threads(), list(meshes).c_str(), list(edges).c_str(), list(eachDrawn).c_str(),
+              list(estimates).c_str(),
               reference ? std::to_string(differing(picture, reference)).c_str() : "(reference)");
   std::fflush(stdout);
   return true;
